ToInteger and ToText make working copies of text that they do not need. ToInteger narrows a whole text into a temporary heap string even when the number is its first few bytes. ToText builds its answer as one heap string and then copies it again into the result, so a large text or byte-set briefly takes twice the result's memory on the runtime heap.

ToInteger should read no further than the number requires. ToText should allocate nothing but the result it returns. Every converted value must stay exactly as it is today, and valueText must keep working unchanged for its other callers.

The two commands share one habit: they pass text through a rt::HeapString that nobody keeps. ToInteger calls parseInteger(halfWidth(rt::textOf(v->text))), and ToText calls rt::newText(valueText(*v)). In both cases the intermediate string lives on the runtime heap as soon as it outgrows the string's own small buffer, and it is thrown away as soon as the call returns.

For ToInteger the waste depends on the input, not on the number. rt::textOf measures the text up to its zero byte, then halfWidth reserves t.size() bytes and walks every character, and only then does parseInteger look at the front. If the text is "42" followed by a megabyte of prose, the present lines scan that megabyte twice and allocate a megabyte, all to return 42. The parse itself stops at the first character that is not a digit, so nothing after that point can affect the answer.

For ToText the waste is a second copy. The kTagText case of valueText builds a HeapString from rt::textOf(v.text), and rt::newText then allocates the result block and copies the same bytes into it. Byte-sets and numeric arrays follow the same route after untilZero. While rt::newText runs, the working string and the result both exist, so the peak is about twice the size of the result, and that matters in a 32-bit process.

The cure for ToInteger is to narrow characters while parsing instead of before. I replace halfWidth with a small reader, NarrowReader, which stands on one character of the zero-terminated text and gives its half-width form. parseInteger keeps its three phases, namely leading space, optional sign and digits, but asks the reader for the current character instead of indexing a string_view. Because the reader takes a plain pointer, the text is no longer measured beforehand either.

The reader must agree with halfWidth on every character that can influence the parse. Row A3 with a second byte from A1 to FE still becomes d & 0x7F, and A1 A1 still becomes a space. The present code also turns A1 AB into '~' and A1 EE or A1 EF into '*', but neither is a space, a sign or a digit, so both only end the number. The reader gives 0 for these, as it does for any other two-byte character, and 0 ends the number in the same way.

Two-byte characters that halfWidth copies through deserve a closer look, because it emits both bytes and the second one could have the value of a digit. This never matters: the lead byte is between 0x81 and 0xFE, it comes first, and it already fails the tests for space, sign and digit. Parsing therefore stops before the second byte is ever considered, and a single 0 in place of the pair is equivalent.

The end of the text needs care now that no length is known. The reader gives the final zero a width of 0, so calling next() there leaves it in place. A lead byte directly before the zero gets a width of 1, which matches the present i + 1 == t.size() check: it is treated as a character of its own and the terminator is not swallowed. A null text pointer means the empty text, which rt::textOf handles today, so ToInteger passes "" in that case and still returns 0.

As a worked example, take the bytes A3 AD A3 B1 A3 B2 A3 E1, a full-width "-12a". Today halfWidth produces the four-byte string "-12a" and parseInteger returns -12. With the reader, current() gives '-', then '1', then '2', then 'a', where the digit loop ends, and the result is again -12. Everything after that 'a' stays unread, however long it is.

Saturation allows one more early exit. Once v exceeds 2147483648 it is set to exactly that value, and any further digit would multiply it by ten and be capped again, so breaking out of the loop changes nothing. For "-2147483649" the tenth digit takes v to 2147483649, the cap brings it to 2147483648, and negation gives INT32_MIN both before and after. "9999999999" likewise still ends at INT32_MAX.

For ToText I separate finding the text from owning it. textForm returns a std::string_view that points into the value's own bytes, into a string literal for a logical value, or into a TextBuffer supplied by the caller. Texts, byte-sets and arrays need no storage at all, because the view covers bytes that already exist. Numbers and dates are written into the buffer on the stack. ToText hands that view straight to rt::newText, which makes the single allocation, and an empty view still gives a null text as buildText does today.

I considered changing valueText itself to return a view, but it is declared in the shared header, and the UI commands return its value from a function of their own. A view into a local buffer would dangle there. So valueText keeps its signature and becomes a thin wrapper that copies the view into a HeapString, while the conversion rules stay in one place. An alternative would be for ToText to handle kTagText and kTagBin itself and call valueText for the rest, but that would split those rules between two functions.

TextBuffer holds 96 bytes, the size dateText already uses. Its append member writes at the current end and returns everything written so far, which suits both the one-line number cases and the date, whose time part is added after the day. The longest date form has four year digits, ten more digits and six Chinese characters, so it fits easily in either GBK or UTF-8. For 0.5 the present lines give 1899年12月30日12时, and the new ones append the same two pieces with the same format strings.

The lifetime rule is the one new thing to respect: the view is good only while both the value and the buffer are. In ToText the buffer is a local that outlives the rt::newText call, and the argument belongs to the caller for the whole command. The result is assigned only after the copy is complete, as it is now. In valueText the HeapString is built before the buffer goes out of scope.

Tests should pin the results first: ASCII and full-width numbers, a full-width leading space, a lone lead byte after digits, both saturation limits, the null text, and one value for each tag that ToText handles, including a byte-set with a zero in the middle such as 61 62 00 63, which must give "ab". If the test build can count requests to rt::allocMemory, it is also worth checking that ToInteger on a long text makes none and that ToText on a long text makes exactly one. That count is the behaviour this work is really about, and the converted values alone would not reveal a regression in it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "runtime/core_commands.h"
 #include "runtime/gbk.h"
 #include "runtime/runtime.h"
@@ -14,6 +15,23 @@
 
 // Clearing the array flag leaves the element type tag that numericSize understands.
 constexpr uint32_t kBaseMask = ~rt::kArrayFlag;
+
+// Where the text of a number or a date is written, so that it needs no heap. The longest one, a
+// date with its time down to the second, takes well under half of the room.
+class TextBuffer {
+ public:
+  // Writes at the end of the text so far and gives the whole text.
+  template <class... Args>
+  std::string_view append(const char* fmt, Args... args) {
+    size_ += static_cast<size_t>(
+        std::snprintf(data_ + size_, sizeof data_ - size_, fmt, args...));
+    return {data_, size_};
+  }
+
+ private:
+  char data_[96];
+  size_t size_ = 0;
+};
 
 // Element bytes of a numeric array, read as one-dimensional.
 std::string_view arrayBytes(const rt::Value& v) {
@@ -27,44 +45,66 @@
 // With no zero, find gives npos and substr keeps the whole view.
 std::string_view untilZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// Full-width GBK digits, letters and signs become their ASCII forms.
-rt::HeapString halfWidth(std::string_view t) {
-  rt::HeapString out;
-  out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    const unsigned char c = t[i];
-    // Single-byte characters, and a lead byte with no trail byte left, are copied unchanged.
-    if (!rt::isGbkLeadByte(c) || i + 1 == t.size()) {
-      out += char(c);
-      continue;
-    }
-    const unsigned char d = t[++i];
+// Walks a zero-terminated GBK text one character at a time, giving full-width digits, letters
+// and signs as their ASCII forms. It reads only as far as it is asked to and copies nothing.
+class NarrowReader {
+ public:
+  explicit NarrowReader(const char* text) : at_(text) { read(); }
+
+  // Single-byte characters as they are; 0 at the end of the text and for a two-byte character
+  // that cannot be part of a number.
+  char current() const { return current_; }
+
+  void next() {
+    at_ += width_;
+    read();
+  }
+
+ private:
+  void read() {
+    const unsigned char c = at_[0];
+    if (!rt::isGbkLeadByte(c)) {
+      // The final zero has no width, so next() never passes it.
+      width_ = c != 0 ? 1 : 0;
+      current_ = char(c);
+      return;
+    }
+    const unsigned char d = at_[1];
+    // A lead byte right before the final zero stands alone.
+    width_ = d != 0 ? 2 : 1;
     // Row A3 holds the full-width forms of ASCII; clearing the top bit maps A3 B1 to 0x31, the
-    // digit 1.
+    // digit 1. A1 A1 is the full-width space.
     if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
-      out += char(d & 0x7F);
-    } else if (c == 0xA1 && (d == 0xA1 || d == 0xAB || d == 0xEE || d == 0xEF)) {
-      out += d == 0xA1 ? ' ' : d == 0xAB ? '~' : '*';
+      current_ = char(d & 0x7F);
     } else {
-      out += char(c);
-      out += char(d);
-    }
-  }
-  return out;
-}
-
-// Leading space, optional sign, digits; saturates like strtol on 32 bits.
-int32_t parseInteger(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+      current_ = c == 0xA1 && d == 0xA1 ? ' ' : '\0';
+    }
+  }
+
+  const char* at_;
+  size_t width_ = 0;
+  char current_ = 0;
+};
+
+// Leading space, optional sign, digits; saturates like strtol on 32 bits. The text is read no
+// further than the number needs.
+int32_t parseInteger(const char* text) {
+  NarrowReader in(text);
+  while (in.current() == ' ' || (in.current() >= '\t' && in.current() <= '\r')) in.next();
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (in.current() == '+' || in.current() == '-') {
+    negative = in.current() == '-';
+    in.next();
+  }
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (; in.current() >= '0' && in.current() <= '9'; in.next()) {
+    v = v * 10 + (in.current() - '0');
     // The cap is 2^31, so "-2147483649" ends at INT32_MIN and "9999999999" is clamped to INT32_MAX
-    // below.
-    if (v > 2147483648LL) v = 2147483648LL;
+    // below. More digits could not bring the value back under the cap.
+    if (v > 2147483648LL) {
+      v = 2147483648LL;
+      break;
+    }
   }
   if (negative) v = -v;
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
@@ -122,7 +162,8 @@
   *y = int(yoe + era * 400 + (*m <= 2));
 }
 
-rt::HeapString dateText(double v) {
+// The date's text, written into buf.
+std::string_view dateText(double v, TextBuffer* buf) {
   if (!(v >= -657434.0)) v = -657434.0;  // also catches NaN
   if (v > 2958465.0) v = 2958465.0;
   // The cast truncates toward zero, so -1.25 gives day -1 and, through the absolute fraction,
@@ -139,48 +180,45 @@
   int y, mo, d;
   civilFromDays(day, &y, &mo, &d);
   const int h = int(secs / 3600), mi = int(secs / 60 % 60), s = int(secs % 60);
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%d年%d月%d日", y, mo, d);
+  const std::string_view date = buf->append("%d年%d月%d日", y, mo, d);
   // The time is written down to its last non-zero unit: 0.5 shows only the hour 12, and an exact
   // midnight shows the date alone.
-  if (s != 0)
-    std::snprintf(buf + n, sizeof buf - n, "%d时%d分%d秒", h, mi, s);
-  else if (mi != 0)
-    std::snprintf(buf + n, sizeof buf - n, "%d时%d分", h, mi);
-  else if (h != 0)
-    std::snprintf(buf + n, sizeof buf - n, "%d时", h);
-  return buf;
-}
-
-rt::HeapString format(const char* fmt, double d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, d);
-  return buf;
-}
-
-}  // namespace
-
-rt::HeapString valueText(const rt::Value& v) {
-  char buf[32];
+  if (s != 0) return buf->append("%d时%d分%d秒", h, mi, s);
+  if (mi != 0) return buf->append("%d时%d分", h, mi);
+  if (h != 0) return buf->append("%d时", h);
+  return date;
+}
+
+// A value's text without a copy of it: a view of the value's own bytes, or of buf when the text
+// has to be written first. It is good only while both v and buf are.
+std::string_view textForm(const rt::Value& v, TextBuffer* buf) {
   switch (v.tag) {
-    case rt::kTagByte: std::snprintf(buf, sizeof buf, "%u", unsigned(uint8_t(v.u))); return buf;
-    case rt::kTagShort: std::snprintf(buf, sizeof buf, "%d", int(int16_t(v.u))); return buf;
-    case rt::kTagInt: std::snprintf(buf, sizeof buf, "%d", int(v.i)); return buf;
-    case rt::kTagLong: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.l)); return buf;
+    case rt::kTagByte: return buf->append("%u", unsigned(uint8_t(v.u)));
+    case rt::kTagShort: return buf->append("%d", int(int16_t(v.u)));
+    case rt::kTagInt: return buf->append("%d", int(v.i));
+    case rt::kTagLong: return buf->append("%lld", static_cast<long long>(v.l));
     // Rounding to six digits before %.6g means 0.1f prints as 0.1 and not with the float's binary
     // noise.
-    case rt::kTagFloat: return format("%.6g", sixDigits(v.f));
-    case rt::kTagDouble: return format("%.13g", v.d);
+    case rt::kTagFloat: return buf->append("%.6g", sixDigits(v.f));
+    case rt::kTagDouble: return buf->append("%.13g", double(v.d));
     case rt::kTagBool: return v.i ? "真" : "假";
-    case rt::kTagDate: return dateText(v.d);
-    case rt::kTagText: return rt::HeapString(rt::textOf(v.text));
+    case rt::kTagDate: return dateText(v.d, buf);
+    case rt::kTagText: return rt::textOf(v.text);
     case rt::kTagBin:
       // A byte-set's text ends at its first zero byte.
-      return rt::HeapString(untilZero(rt::byteSetBytes(v.bin)));
+      return untilZero(rt::byteSetBytes(v.bin));
     // Numeric arrays give their element bytes up to the first zero; any other tag gives empty
     // text.
-    default: return rt::HeapString(untilZero(arrayBytes(v)));
-  }
+    default: return untilZero(arrayBytes(v));
+  }
+}
+
+}  // namespace
+
+// For callers that keep the text; ToText copies the view into its result directly.
+rt::HeapString valueText(const rt::Value& v) {
+  TextBuffer buf;
+  return rt::HeapString(textForm(v, &buf));
 }
 
 void RT_CALL ToInteger(rt::Value* result, int32_t argc, rt::Value* args) {
@@ -195,14 +233,19 @@
     case rt::kTagLong: result->i = static_cast<int32_t>(v->w[0]); break;
     case rt::kTagFloat: result->i = truncateDouble(v->f); break;
     case rt::kTagDouble: result->i = truncateDouble(v->d); break;
-    // Full-width digits and signs are narrowed first, so they parse like ASCII ones.
-    case rt::kTagText: result->i = parseInteger(halfWidth(rt::textOf(v->text))); break;
+    // Full-width digits and signs are narrowed as they are read, so they parse like ASCII ones.
+    // A null text is the empty one.
+    case rt::kTagText: result->i = parseInteger(v->text ? v->text : ""); break;
     default: break;
   }
 }
 
 void RT_CALL ToText(rt::Value* result, int32_t argc, rt::Value* args) {
-  if (const rt::Value* v = argAt(argc, args, 0)) result->text = rt::newText(valueText(*v));
+  const rt::Value* v = argAt(argc, args, 0);
+  if (!v) return;
+  // The result is the only allocation, however long the text is.
+  TextBuffer buf;
+  result->text = rt::newText(textForm(*v, &buf));
 }
 
 void RT_CALL ToByteSet(rt::Value* result, int32_t argc, rt::Value* args) {
